The version list offers the built-in package's selected version as removable whenever its features are off, yet removing it fails. That failure sets no error text, so the launcher offers an action that cannot work and has no reason to show. The built-in version should be listed as not removable, and an attempt to remove it should fail with a clear message. Removal of ordinary packages should behave as it does now.

The rule for what may be removed exists twice, and the two copies disagree. In provider_version_get, the selected version gets removable from is_enabled_anywhere alone, and any other version gets 1. Neither branch looks at the builtin flag. provider_remove checks target.builtin first and returns 0 at once, before it considers whether a feature is on. That early return also bypasses fail_with, so last_error keeps whatever an earlier call left there, which may be nothing or may be an unrelated sentence.

Take the built-in package with its one version selected and its features off. Today provider_version_get answers selected 1 and removable 1, and provider_remove on that same version returns 0 with last_error untouched, so an empty error stays empty. With the change, the record says selected 1 and removable 0, and provider_remove still returns 0 but leaves "The built-in package cannot be removed." in last_error. For an ordinary package whose selected version has a feature on, the flag is 0 and the message is "Disable this package's features before removing it." both before and after.

The smallest fix is a builtin test in provider_version_get plus a message in provider_remove. I prefer one helper, removal_refusal, which returns the reason a version may not be removed, or null when it may. The listing only needs to know whether there is a reason, while the removal needs its text, so a const char pointer serves both. With a single rule, the flag and the refusal cannot drift apart again. The literals it returns have static lifetime, and fail_with already takes a const char pointer, so nothing has to be copied or owned.

The order inside the helper matters. The builtin test comes first, so the built-in package gets its own sentence even while capture is on; telling the player to disable its features would suggest that removal then becomes possible. The second test still compares the address from selected_package with the version itself, so an unselected version of an ordinary package stays removable while the selected one has features on. The helper looks the selection up by p.id instead of the caller's package_id. The catalogue is probably keyed by that same id, so both lookups should give the same entry. In provider_remove the local in_use is no longer needed, and the comment about pointers into the catalogue has to mention target alone.

A test should find the built-in package's version through version_get with capture off and expect removable 0, then call remove and expect 0 together with the new message from error. It should repeat the removal with capture on and expect the same message. For an ordinary package with two versions, it should pin three results: removable 0 for the selected version while a feature is on, removable 1 for that version once its features are off, and removable 1 for the unselected version in both states.

@@ -112,6 +112,16 @@
   for (const Feature &f : p.features)
     if (feature_state(rt, p, f)) return true;
   return false;
+}
+
+// Why this version may not be removed now, or null when it may. The builtin package has no folder
+// of its own to delete, so it is refused whether or not its feature is on. Of the other packages
+// only the selected version is refused, while a feature is on; an unselected version may always go.
+const char *removal_refusal(Runtime &rt, const Package &p) {
+  if (p.builtin) return "The built-in package cannot be removed.";
+  if (selected_package(rt, p.id) == &p && is_enabled_anywhere(rt, p))
+    return "Disable this package's features before removing it.";
+  return nullptr;
 }
 
 // --- table functions ---
@@ -178,14 +188,9 @@
   put(out->version, version.version);
   // Compares addresses, so only the exact catalogue entry chosen by selected_package is marked
   // selected.
-  if (selected_package(rt, package_id) == &version) {
-    out->selected = 1;
-    // The selected version is removable only while none of its features is on, matching the
-    // refusal in provider_remove.
-    out->removable = is_enabled_anywhere(rt, version) ? 0 : 1;
-  } else {
-    out->removable = 1;
-  }
+  out->selected = selected_package(rt, package_id) == &version ? 1 : 0;
+  // provider_remove refuses by the same rule, so the two cannot disagree.
+  out->removable = removal_refusal(rt, version) ? 0 : 1;
   return 1;
 }
 
@@ -217,12 +222,8 @@
   auto v = it->second.find(version);
   if (v == it->second.end()) return 0;
   const Package &target = v->second;
-  if (target.builtin) return 0;
-  const Package *in_use = selected_package(rt, package_id);
-  // Only the selected version is refused while a feature is on. An unselected version is removed
-  // without this check.
-  if (in_use == &target && is_enabled_anywhere(rt, target))
-    return fail_with(rt, "Disable this package's features before removing it.");
+  // The rule provider_version_get reports as removable; here its reason goes to last_error.
+  if (const char *refusal = removal_refusal(rt, target)) return fail_with(rt, refusal);
   const fs::path dir = target.directory;
   std::error_code ec;
   // A missing or non-folder directory fails before remove_all runs, so nothing else is deleted.
@@ -232,8 +233,7 @@
   // deleted; both count as failure.
   if (ec || removed == 0 || removed == static_cast<std::uintmax_t>(-1))
     return fail_with(rt, "Cannot remove package version.");
-  // target and in_use point into the catalogue, which scan clears, so neither may be used after
-  // this point.
+  // target points into the catalogue, which scan clears, so it may not be used after this point.
   forget_package_caches(rt, package_id, version);
   std::string message;
   // If the rescan fails, the folder is already gone and only the scan's message is reported.
